Long scripts are where the parser spends its time, but the tests feed it only short texts and, at the other extreme, a device without end. Before anyone makes the reading and splitting faster, the tests should pin what must stay the same. A long script keeps its commands and errors complete, in order and with the right line numbers. A file of exactly 1 MiB loads to its last command, and a file one byte larger is refused. Blank lines, trailing spaces and a quoted word ending in a backslash should split correctly too.

The costly path here is the one that a large script takes: Load reads the file whole, Parse walks its lines, and SplitLine cuts each line into words. Nothing in the tests themselves is worth speeding up. What a test file can contribute to performance is a guard on that path, so that a faster loop cannot quietly change its results. So I add cases and leave the parser alone.

The present coverage of Load has a gap in the middle. The successful case writes "wait frames 2\nkey tap H\n", which is 24 bytes, and checks that two commands come back. The size refusal is checked on /dev/zero, which never ends. An implementation that wrongly refused a file of exactly the limit would pass both checks, and so would one that let a file through at a single byte over it. Those are the mistakes that a switch to block reads invites, because the comparison with the limit then moves into the read loop.

Script.h states the contract clearly enough to test it at the edge: Load refuses anything larger than kMaxBytes, and kMaxBytes is 1024 * 1024, or 1048576. A file of exactly that size must therefore load. I build the text from Script::kMaxBytes instead of repeating the number, so the size of the file follows the constant. The expected message still says 1 MiB, as the /dev/zero check does.

Size alone is not enough, because a reader that stopped early could still return true. The limit text therefore starts with "wait frames 2", continues with one long comment, and has "key tap H" as its last line. The ending "\nkey tap H\n" takes 11 bytes, so the text before it is resized to 1048565 bytes. If the tail of the file is lost, the second command is lost with it. When the whole file is read, there are two commands, and the second has line 3, action KeyTap and key H. One more newline brings the text to 1048577 bytes, and Load must then return false with the message that the script is larger than 1 MiB.

For Parse, the risk lies in bookkeeping over many lines: a line counter that skips blank lines, or storage that grows wrongly. I generate 5000 rounds, each made of a click command, an unknown command and a blank line. Numbering the rounds from 0, round i must give a command on line 3 * i + 1 and an error on line 3 * i + 2. Round 7 gives the target "Canvas/Row 7" on line 22 and an error on line 23. The last round, 4999, gives lines 14998 and 14999. A counter that ignored blank lines would already be wrong at round 1, where it would report line 3 and not line 4.

The row number in each path matters as well. If all the rounds were identical, a command that took its target from a neighbouring line would go unnoticed. I also compare the source field, which the header describes as the line as written, trimmed. That catches a version that keeps views into a buffer and copies the wrong range. Inside the loop I use ASSERT_EQ, so that a systematic fault stops at the first wrong round and does not print thousands of failures.

SplitLine needs only a few more rows in its table. The quoted word is the interesting one, since an obvious shortcut is to search for the closing quote and look at the character before it. For the line type "a\\" b, that shortcut sees a backslash in front of the closing quote and takes the quote for text. Read properly, the two backslashes are one escaped backslash, the quote closes the word, and the result is type, a\ and b. The other rows are an empty line, which gives no words, and "wait frames 3" with trailing spaces, which gives three words and no empty fourth one.

I considered a time limit on the long script and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to the parser. The long inputs do make a badly quadratic loop noticeable to whoever runs the suite, but the checks themselves concern only results.

The existing Load test writes its file in a nested block, so that the stream closes before Load reads. The limit test needs the same step twice, once for each size. I move it into a small helper, WriteScript, whose return closes the stream, and the comment about closing moves with it. Opening the stream again truncates the file, so the second write replaces the first text and does not extend it.

The limit file gets its own name through TempPath, which appends the process id, so it does not collide with the file of the other Load test or with a parallel run. It is removed at the end, as the existing test does with its own file. At about 1 MiB it is cheap to write. These expectations rest on the header and on the behaviour that the tests already pin, so they should hold for the parser as it stands.

@@ -14,6 +14,16 @@
 
 using namespace engine;
 
+namespace {
+
+// The stream closes on return, so the text is in the file before Load reads it.
+void WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+}
+
+}  // namespace
+
 TEST(ScriptWords, SplitAtSpacesWithQuotedWordsAndComments) {
     // Inside quotes a backslash keeps a quote or a backslash as text, # starts no comment, and an
     // empty pair still counts as a word. A line that is only a comment succeeds with no words.
@@ -27,6 +37,9 @@
         {"wait frames 3 # settle", {"wait", "frames", "3"}},
         {"type \"a # b\"", {"type", "a # b"}},
         {"# only a comment", {}},
+        {"", {}},
+        {"wait frames 3   ", {"wait", "frames", "3"}},
+        {"type \"a\\\\\" b", {"type", "a\\", "b"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words;
@@ -78,6 +91,28 @@
     EXPECT_DOUBLE_EQ(script.commands[1].number, 0.5);
 }
 
+TEST(ScriptParse, ALongScriptKeepsItsCommandsAndErrorsInOrder) {
+    // Each round is a command, a malformed line and a blank line. The row number tells the rounds
+    // apart, and the first wrong round ends the test.
+    constexpr std::size_t kRounds = 5000;
+    std::string text;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        text += "click \"Canvas/Row " + std::to_string(i) + "\"\njump 3\n\n";
+    }
+    const Script script = Script::Parse(text);
+    ASSERT_EQ(script.commands.size(), kRounds);
+    ASSERT_EQ(script.errors.size(), kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::string path = "Canvas/Row " + std::to_string(i);
+        ASSERT_EQ(script.commands[i].line, static_cast<int>(3 * i + 1));
+        ASSERT_EQ(script.commands[i].action, ScriptAction::Click);
+        ASSERT_EQ(script.commands[i].target, path);
+        ASSERT_EQ(script.commands[i].source, "click \"" + path + "\"");
+        ASSERT_EQ(script.errors[i].line, static_cast<int>(3 * i + 2));
+        ASSERT_EQ(script.errors[i].message, "unknown command \"jump\"");
+    }
+}
+
 TEST(ScriptParse, ArgumentsLandInTheirFields) {
     const Script script = Script::Parse(
         "drag \"Canvas/Jump\" 10 -40\n"
@@ -99,12 +134,7 @@
 
 TEST(ScriptLoad, ReadsAFileAndNamesOneThatCannotBeRead) {
     const std::string path = test_support::TempPath("strikeline_script_load.txt").string();
-    {
-        // The stream closes at the end of this block, so the text is in the file before Load reads
-        // it.
-        std::ofstream file(path);
-        file << "wait frames 2\nkey tap H\n";
-    }
+    WriteScript(path, "wait frames 2\nkey tap H\n");
     Script script;
     std::string error;
     ASSERT_TRUE(Script::Load(path, script, error)) << error;
@@ -125,3 +155,26 @@
     EXPECT_FALSE(Script::Load("/dev/zero", script, error));
     EXPECT_EQ(error, "the script /dev/zero is larger than 1 MiB");
 }
+
+TEST(ScriptLoad, ReadsAScriptOfExactlyTheLimitAndRefusesOneByteMore) {
+    const std::string path = test_support::TempPath("strikeline_script_limit.txt").string();
+    // A long comment pushes the last command to the end of the file, so a short read loses it.
+    const std::string last = "\nkey tap H\n";
+    std::string text = "wait frames 2\n#";
+    text.resize(Script::kMaxBytes - last.size(), '.');
+    text += last;
+    WriteScript(path, text);
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Script::Load(path, script, error)) << error;
+    EXPECT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[1].line, 3);
+    EXPECT_EQ(script.commands[1].action, ScriptAction::KeyTap);
+    EXPECT_EQ(script.commands[1].key, Key::H);
+
+    WriteScript(path, text + "\n");
+    EXPECT_FALSE(Script::Load(path, script, error));
+    EXPECT_EQ(error, "the script " + path + " is larger than 1 MiB");
+    std::remove(path.c_str());
+}
